The tests for replacing key bindings never pass a description, and nothing checks that a watcher hears about the answers. A description that is lost, or dropped when a replacement is made again, would go unnoticed, and so would a watcher that is told too early or only about successes. Please cover descriptions with both configuration providers, including those that hyprlang cannot carry and a replacement made again after Hyprland gave no answer. Please also cover when a watcher is told: after success, after refusal, and for several queued replacements, one of them without a completion callback.

The `replace` helper in the fixture calls `replace_binding(combo, command, {}, ...)`. The third argument is the description, and the helper always fills it with an empty value, so a test that goes through this helper cannot say anything about descriptions. If the description were lost between `replace_binding` and the hyprctl process, those tests would still pass.

The second gap is `watch_binding_calls`. Its declaration promises that the watcher is called from the main loop after every call has been answered, whatever the answer, and once that call's own `done` has run. That is a promise about order and about failures, and both are easy to break while the `done` callback itself keeps working. I want both halves of the promise pinned down.

The helper needs a way to pass a description. I add it as a last parameter, after `limit`, with an empty default. Placing it before `limit` would mirror the order of `replace_binding`, but a caller that passes a limit as the third argument would then have to change. With the new parameter last, existing calls keep their meaning, at the small cost that a described call has to spell out `5s`.

For Lua, the expected call is `eval ` followed by what `lua_replace_chunk` returns for the same combination, command and description. I prefer this to writing the whole chunk out again, because the wording of the chunk belongs to the text functions, while this file is about which calls reach hyprctl. To keep the comparison from being empty, the test also requires the chunk to contain the description, so two equally incomplete chunks cannot agree with each other.

A concrete case is the command `foot` on SUPER and U with the description `Open a terminal`. Through the present helper the description cannot be given at all, so the chunk that is sent carries none. With the new parameter, the script must log `-j status` and then the `eval` call whose chunk contains `Open a terminal`. The description `Files, folders` goes through the same loop, because a comma is an ordinary character in a Lua string.

I keep line breaks out of the Lua cases on purpose. `lua_string_literal` writes them as decimal escapes with a backslash, and the fake hyprctl probably logs its arguments with the shell's `echo`, which some shells use to expand backslash sequences. A failure there would say something about the logging script and nothing about the binding call.

For hyprlang I do not have a documented exact text for a described binding, so I check the parts that matter. The second call must be `keyword unbind SUPER,U`. The third must start with `keyword bind`, name `SUPER,U,`, contain the description and end with `exec,foot`. The prefix leaves room for a bind keyword variant that takes a description. The same check runs for the `unknown request` status, because an older Hyprland is treated as hyprlang.

Hyprlang separates its fields with commas, so the declarations say that a description with a comma or a line break is left out there. A good example is `Files, folders`: Lua carries it, while hyprlang must receive `keyword bind SUPER,U,exec,foot`, exactly as if no description had been given. The replacement still succeeds. I put this test next to the one about a line break that cannot go through hyprlang, since the two outcomes differ: there nothing but the status is asked, while here only the description is lost.

A replacement that is made again deserves its own test. The description is taken by value in `replace_binding`, so an implementation could move it into the first attempt and have nothing left for the second. The outcome would still be true and the kinds of calls would still be right, which means that only the full text of the repeated call shows the mistake.

The script for that test answers the status and the unbind normally. It fails the first binding call with the two lines about the missing reply and exit status 6, and it records this in a file named `asked`. With Lua I expect three calls, with the first binding call at index 1. With hyprlang I expect five, with the first binding call at index 2, because the replacement starts again with the unbind. In both cases the last call must equal the first binding call, and that one must contain the description.

The watcher tests need care about lifetime. `watch_binding_calls` has no counterpart that takes a watcher away, so a lambda that captured a local variable by reference could be called by a later test in the same process. I therefore record the events in a vector held by a `shared_ptr`, which the lambda captures by value. This needs `<memory>`. A leftover watcher then only appends to a vector that nobody reads.

The first watcher test runs one replacement that is answered `ok` and one that is answered `error: bad key`. It expects `in place` followed by `watcher`, and then `refused` followed by `watcher`. The recorded order shows that `done` runs first, and the refused case shows that failures are announced too. The test also checks that the list is still empty when `replace_binding` returns, so neither callback may run inside the call.

The second watcher test queues three replacements at once, the last without any `done`. The expected events are `first`, `watcher`, `second`, `watcher`, `watcher`. A watcher told only when the queue is empty would fail here, and so would one that is skipped when there is no completion callback. Both watcher tests wait with `spin_until` for the number of events, because waiting for `done` alone could stop the loop before the watcher has run.

I leave out what happens when `finish_binding_calls` reaches its limit. Its declaration says that open calls are abandoned, but whether their `done` still runs is not settled there, and a test would have to guess. The comment at the top of the file describes what is covered, so it has to mention descriptions and the watcher as well.

@@ -1,6 +1,6 @@
 // Binding calls against small hyprctl scripts: which calls each configuration provider gets,
-// that every answer is checked, that the calls never overtake each other, and that nothing
-// waits on the calling thread.
+// with and without a description, that every answer is checked and a watcher told of it, that
+// the calls never overtake each other, and that nothing waits on the calling thread.
 
 #include "services/binding_calls.hpp"
 
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <optional>
 
 #include "fake_programs.hpp"
@@ -18,7 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 class BindingCalls : public testing::FakePrograms {
  protected:
@@ -35,9 +39,10 @@
   }
   // Runs the main loop until `done` has been told, or `limit` passes.
   std::optional<bool> replace(const KeyCombo& combo, const std::string& command,
-                              std::chrono::seconds limit = 5s) {
+                              std::chrono::seconds limit = 5s,
+                              const std::string& description = {}) {
     std::optional<bool> outcome;
-    replace_binding(combo, command, {}, [&](bool ok) { outcome = ok; });
+    replace_binding(combo, command, description, [&](bool ok) { outcome = ok; });
     spin_until([&] { return outcome.has_value(); }, limit);
     return outcome;
   }
@@ -76,6 +81,33 @@
     hyprctl(c.status, "ok");
     EXPECT_EQ(replace(kSuperU, "foot"), true) << c.status;
     EXPECT_EQ(calls(), c.calls) << c.status;
+  }
+}
+
+TEST_F(BindingCalls, LuaGetsTheDescriptionInTheChunk) {
+  hyprctl(R"({"configProvider": "lua"})", "ok");
+  for (const std::string description : {"Open a terminal", "Files, folders"}) {
+    SCOPED_TRACE(description);
+    std::filesystem::remove(file("calls"));
+    EXPECT_EQ(replace(kSuperU, "foot", 5s, description), true);
+    const std::string chunk = lua_replace_chunk(kSuperU, "foot", description);
+    EXPECT_THAT(chunk, HasSubstr(description));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"-j status", "eval " + chunk}));
+  }
+}
+
+TEST_F(BindingCalls, HyprlangGetsTheDescriptionWithTheBinding) {
+  for (const char* status : {R"({"configProvider": "hyprlang"})", "unknown request"}) {
+    SCOPED_TRACE(status);
+    std::filesystem::remove(file("calls"));
+    hyprctl(status, "ok");
+    EXPECT_EQ(replace(kSuperU, "foot", 5s, "Open a terminal"), true);
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), 3u);
+    EXPECT_EQ(made[0], "-j status");
+    EXPECT_EQ(made[1], "keyword unbind SUPER,U");
+    EXPECT_THAT(made[2], AllOf(StartsWith("keyword bind"), HasSubstr("SUPER,U,"),
+                               HasSubstr("Open a terminal"), EndsWith("exec,foot")));
   }
 }
 
@@ -181,6 +213,36 @@
   }
 }
 
+TEST_F(BindingCalls, AReplacementMadeAgainKeepsItsDescription) {
+  const struct {
+    const char* provider;
+    std::size_t count;  // of all calls
+    std::size_t first;  // the binding call that gets no answer
+  } cases[] = {{"lua", 3, 1}, {"hyprlang", 5, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.provider);
+    for (const char* f : {"calls", "asked"}) std::filesystem::remove(file(f));
+    program("hyprctl", "cd '" + file("").string() + "'\n" +
+                           "echo \"start $*\" >> calls\n"
+                           "case \"$*\" in\n"
+                           "  -j*) echo '{\"configProvider\": \"" +
+                           c.provider +
+                           "\"}'; exit 0 ;;\n"
+                           "  'keyword unbind'*) echo ok; exit 0 ;;\n"
+                           "esac\n"
+                           "if [ ! -e asked ]; then\n"
+                           "  : > asked\n"
+                           "  echo \"Hyprland IPC didn't respond in time\"\n"
+                           "  echo \"Couldn't read (6)\"\n  exit 6\nfi\n"
+                           "echo ok");
+    EXPECT_EQ(replace(kSuperU, "foot", 15s, "Open a terminal"), true);
+    const std::vector<std::string> made = calls();
+    ASSERT_EQ(made.size(), c.count);
+    EXPECT_THAT(made[c.first], HasSubstr("Open a terminal"));
+    EXPECT_EQ(made.back(), made[c.first]);
+  }
+}
+
 TEST_F(BindingCalls, AnAnswerSecondsLateStillCounts) {
   // A compositor busy drawing on a slow machine: each call answers after three and a half
   // seconds, longer than a query may take.
@@ -197,6 +259,17 @@
   EXPECT_EQ(replace(kSuperU, "a\nb"), false);
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("line break"));
   EXPECT_EQ(calls(), std::vector<std::string>{"-j status"});
+}
+
+TEST_F(BindingCalls, ADescriptionHyprlangCannotCarryIsLeftOutAndTheBindingMade) {
+  hyprctl(R"({"configProvider": "hyprlang"})", "ok");
+  for (const char* description : {"Files, folders", "two\nlines"}) {
+    SCOPED_TRACE(description);
+    std::filesystem::remove(file("calls"));
+    EXPECT_EQ(replace(kSuperU, "foot", 5s, description), true);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"-j status", "keyword unbind SUPER,U",
+                                                 "keyword bind SUPER,U,exec,foot"}));
+  }
 }
 
 TEST_F(BindingCalls, MissingHyprctlIsReportedAndAnswered) {
@@ -234,6 +307,38 @@
   EXPECT_EQ(lines[11], "end keyword bind SUPER,U,exec,second");
 }
 
+TEST_F(BindingCalls, AWatcherIsToldAfterDoneWhateverTheAnswer) {
+  // A watcher cannot be taken back and outlives the test: it shares what it writes to.
+  const auto events = std::make_shared<std::vector<std::string>>();
+  watch_binding_calls([events] { events->push_back("watcher"); });
+  const struct {
+    const char* answer;
+    const char* outcome;
+  } cases[] = {{"ok", "in place"}, {"error: bad key", "refused"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    events->clear();
+    hyprctl(R"({"configProvider": "lua"})", c.answer);
+    replace_binding(kSuperU, "foot", {},
+                    [events](bool ok) { events->push_back(ok ? "in place" : "refused"); });
+    EXPECT_TRUE(events->empty()) << "told before the answer";
+    spin_until([&] { return events->size() >= 2; });
+    EXPECT_EQ(*events, (std::vector<std::string>{c.outcome, "watcher"}));
+  }
+}
+
+TEST_F(BindingCalls, AWatcherIsToldOfEachQueuedReplacement) {
+  const auto events = std::make_shared<std::vector<std::string>>();
+  watch_binding_calls([events] { events->push_back("watcher"); });
+  hyprctl(R"({"configProvider": "lua"})", "ok");
+  for (const char* name : {"first", "second"})
+    replace_binding(kSuperU, name, {}, [events, name](bool) { events->push_back(name); });
+  replace_binding(kSuperU, "third");  // nobody waits for this one but the watcher
+  spin_until([&] { return events->size() >= 5; });
+  EXPECT_EQ(*events, (std::vector<std::string>{"first", "watcher", "second", "watcher",
+                                               "watcher"}));
+}
+
 TEST_F(BindingCalls, FinishingWaitsForTheCallsStillOnTheirWay) {
   hyprctl(R"({"configProvider": "lua"})", "ok", "0.2");
   bool answered = false;
